When a table-driven test for the design data fails, its output is too thin to act on. The interstitial gate test prints only the two thresholds, which several rows share, so the failing row cannot be told from the text. A row meant to run without design data is also accepted in a position where design data already exists. The malformed-asset test prints the JSON text but not what the reader logged. Failures in both tests should identify the case and show the relevant state, and a misplaced gate row should be reported. Existing checks stay.

Both tests loop over a table, so a failure is only as useful as the text streamed into the assertion. The source line is the same for each row, and the compared expressions are too. In InterstitialGate the streamed text is ShowAtJourneyLevel, a slash and ShowAtClassicPlayTimes. In the malformed-asset test it is the JSON text. Neither says everything a reader needs, and the gate text does not even identify the row.

The gate table shows the problem directly. The "level reached" row has player {5, 0} and the "below the level, enough games" row has player {4, 3}. Both use thresholds 5 and 3, and both expect true. If CanShowIntersAd wrongly returns false for either one, the present output is the same: expected true, got false, "5/3". Those two rows exercise the two separate ways of opening the gate, so that is exactly the distinction I want from the report. The first and third rows have the same problem with "0/0". The explanations do exist, but only as trailing comments, which never reach the output.

I therefore turn those comments into a Name field at the front of GateCase. A separate list of names or a row index would also work, but an index has to be counted out by hand, and a parallel list can drift from the table. With the name inside the row, the description is stated once and serves both the reader of the source and the reader of the failure. I put it in a SCOPED_TRACE at the top of the loop body so that it is attached to any assertion that fails in that iteration, not just to the final comparison.

The comparison itself then reports the inputs with labels. For the row with player {4, 3} the text becomes "player: level 4, 3 games; thresholds: level 5, 3 games", next to the trace "below the level, enough games". The player is optional, so the row whose Player is std::nullopt needs its own wording and reads "player: no record". I build this text before the assertion, because dereferencing the empty optional inside the stream would be wrong.

The same loop has a second gap. Its comment says that a row without design data has to come first, because the instance stays once it is created, yet nothing enforces that. Suppose someone appends a row with WithDesign false, thresholds 0 and 0, and Expected true. Today design is already set at that point, the thresholds are written to it, and the row passes while testing the wrong situation. I compare DesignData::Instance() against null with c.WithDesign right after the creation step, so that row stops the test with a message about the order.

An ASSERT suits that check better than an EXPECT, since the answer of a misplaced row means nothing. The present table satisfies it: the first row runs before any instance is made, and the remaining five want one. Instance() returns the registered component as soon as it has been added, as the singleton test in this program already relies on. Leaving early is also safe for the static record source, because the fixture's destructor empties it.

For malformed assets, the JSON text does identify the case, but a failing log check leaves the important question open. If the reader wrote two lines for "[]", the present output gives the number 2 where 1 is expected, plus the text "[]". It does not show the second line, or whether the prefix merely changed. I take the captured lines once after the read and append their number and their texts to the JSON text. The three assertions share that report. A silent refusal then reads "0 logged lines:", which is clear as well.

The conditions of the existing assertions have to stay as strict as they are: a null result, exactly one line with the expected prefix, and exactly one line in total. The read has to happen before the lines are collected, so its result goes into a local variable first. The LogCapture stays inside the loop, which keeps the counts separate for each text. The tables keep their inputs and expected answers, so the only new condition is the one on row order.

@@ -79,6 +79,8 @@
 // thresholds, and the answer they should give. An empty Player stands for a source that has no
 // record to give.
 struct GateCase {
+    // Names the row in a failure message, since several rows share the same thresholds.
+    const char* Name;
     bool WithDesign;
     std::optional<IntersAdPlayerState> Player;
     int ShowAtJourneyLevel;
@@ -91,18 +93,22 @@
     // player at level 4 with 2 games is held back; a third game, or level 5 with no games, lets
     // the ad show.
     const GateCase cases[] = {
-        {false, IntersAdPlayerState{1, 0}, 0, 0, true},   // no design data
-        {true, std::nullopt, 10, 10, true},               // no player record
-        {true, IntersAdPlayerState{1, 0}, 0, 0, true},    // defaults hold nothing back
-        {true, IntersAdPlayerState{5, 0}, 5, 3, true},    // level reached
-        {true, IntersAdPlayerState{4, 2}, 5, 3, false},   // below the level, too few games
-        {true, IntersAdPlayerState{4, 3}, 5, 3, true},    // below the level, enough games
+        {"no design data", false, IntersAdPlayerState{1, 0}, 0, 0, true},
+        {"no player record", true, std::nullopt, 10, 10, true},
+        {"defaults hold nothing back", true, IntersAdPlayerState{1, 0}, 0, 0, true},
+        {"level reached", true, IntersAdPlayerState{5, 0}, 5, 3, true},
+        {"below the level, too few games", true, IntersAdPlayerState{4, 2}, 5, 3, false},
+        {"below the level, enough games", true, IntersAdPlayerState{4, 3}, 5, 3, true},
     };
     DesignData* design = nullptr;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Created on the first row that wants it, so the row without design data runs before any
-        // instance exists. The instance then stays, which is why such a row has to come first.
+        // instance exists. The instance then stays, which is why such a row has to come first; a
+        // misplaced one would be judged with design data, so it stops the test.
         if (c.WithDesign && design == nullptr) design = &Design();
+        ASSERT_EQ(DesignData::Instance() != nullptr, c.WithDesign)
+            << "rows without design data have to come before the rows with it";
         if (design) {
             design->IntersAdConfig.ShowAtJourneyLevel = c.ShowAtJourneyLevel;
             design->IntersAdConfig.ShowAtClassicPlayTimes = c.ShowAtClassicPlayTimes;
@@ -110,8 +116,12 @@
         // The row's player is captured by value, so the source does not depend on the loop
         // variable.
         DesignData::IntersAdPlayerStateSource() = [player = c.Player] { return player; };
+        const std::string playerText = c.Player ? "level " + std::to_string(c.Player->JourneyLevel) + ", " +
+                                                      std::to_string(c.Player->ClassicPlaytimes) + " games"
+                                                : "no record";
         EXPECT_EQ(DesignData::CanShowIntersAd(), c.Expected)
-            << c.ShowAtJourneyLevel << "/" << c.ShowAtClassicPlayTimes;
+            << "player: " << playerText << "; thresholds: level " << c.ShowAtJourneyLevel << ", "
+            << c.ShowAtClassicPlayTimes << " games";
     }
     // An empty source is a different case from a source that returns no record. The thresholds are
     // still 5 and 3 from the last row, so the answer here comes from the missing source and not
@@ -225,9 +235,15 @@
         // A fresh capture for each text keeps the counts per case. The second check on the log
         // makes sure that the one expected line is also the whole output.
         engine::LogCapture log;
-        EXPECT_EQ(Design::DesignAssetReader::ReadShopItemData(text, "design/Test.json"), nullptr) << text;
-        EXPECT_EQ(log.Count("[DesignData] Load design/Test.json: "), 1u) << text;
-        EXPECT_EQ(log.Lines().size(), 1u) << text;
+        const auto data = Design::DesignAssetReader::ReadShopItemData(text, "design/Test.json");
+        // A failure shows what was logged beside the text, as a count alone does not tell a
+        // reworded line from a surplus one.
+        const auto lines = log.Lines();
+        std::string report = std::string(text) + "\n" + std::to_string(lines.size()) + " logged lines:";
+        for (const auto& line : lines) report += "\n    " + line.Text;
+        EXPECT_EQ(data, nullptr) << report;
+        EXPECT_EQ(log.Count("[DesignData] Load design/Test.json: "), 1u) << report;
+        EXPECT_EQ(lines.size(), 1u) << report;
     }
 }
 
